Each save over an existing signature leaves the replaced file behind as a further numbered history file, and nothing ever removes one, so an instrument that is calibrated often collects them without end. Let an installation limit this through an optional whole number, Signaturehistorylimit, in the configuration key. When it is set above 0 and a save pushes the numbered run ending with the file just replaced past it, the oldest files of that run should go and the rest count from 1 again. Without a usable value the whole history stays. Trouble while shortening must not make a completed save fail.

Save never limits its history. When the path exists, it takes HistoryCount(path) + 1 as the number, renames the current file to that history name, and then renames the fresh file into place. After that second rename the function simply ends. Every save over an existing file therefore adds one history file, and neither this sequence nor the comment above Save mentions an upper bound.

The files are small, so disk space is not the main concern. The larger cost is in using the history: Signature.cpp asks for HistoryCount and loads a history file by its number, so the range of numbers grows with every save. Some sites may want to keep everything as a calibration record, though. The limit must therefore be something an installation asks for, and the default must stay as it is.

The configuration key is the natural place for the option, because the signature's path already comes from there under PathValueName. I add a second value name beside it, Signaturehistorylimit, in the same spelling style. A parameter on Save would need a different declaration in the header and a decision in each caller, whereas a registry value leaves both the signature of Save and its callers alone.

CurrentPath already reads a text from that key and treats a failed read as empty. The limit needs exactly the same rule, so I move the try and catch into a helper, storedText, and use it for both values. CurrentPath still receives the same text, or an empty one after an exception, so `stored` and the default path behave as before.

GlobalDeclares::GetRegValue could also supply the limit with a default, but it writes the default back when the value is missing. That would make a save create a registry value nobody asked for, and a failed write would raise an exception in the middle of saving. A plain read through storedText avoids both problems.

The parsing has to be strict, because a wrong reading deletes files. I trim blanks with trimmedLine and then require std::from_chars to consume the whole text as an int. "5" and " 5 " both give 5. An empty text, "5 files", "-2" and a number too large for an int all give 0, which means that everything is kept. A stored 0 means the same, so a value that is not a whole number above 0 never removes history. A DWORD works as well, since RegKey::Text returns it as decimal text.

The moment of shortening matters more than the parsing. If old files went before the renames, a save that then failed would already have cost history. I therefore shorten only after the fresh file has become the current one, and only when this save has added a history file. At that point the new signature is in place and the replaced one has its number.

A failure while shortening must not throw, because by then the save has succeeded and a std::runtime_error would tell the caller the opposite. The helper uses the std::error_code overloads and returns at the first error. The history is then longer than requested, or has a gap if a rename fails part-way. The files that have not been moved or overwritten yet stay on disk, and a later save fills the gap because it takes the lowest free number.

Simply deleting the lowest numbers is not enough. HistoryCount stops at the first missing number, so removing only file 1 would make the count 0 and hide all the others. The kept files have to move down to start at 1. I rename each kept file directly onto its new name, which replaces any older file still there, so no separate removal opens a gap at 1 beforehand. Only old files that no rename covers need removing afterwards, and I remove those from the highest number down so that the numbering stays continuous.

Take sig.txt with history files .1, .2 and .3 and a limit of 3. Today a save moves sig.txt to sig.txt.4 and leaves four history files. With the limit, the same save makes sig.txt.4 first; then .2 moves onto .1, .3 onto .2 and .4 onto .3. Three files remain, the oldest is gone, and sig.txt.3 holds the signature that was just replaced.

A limit introduced late has more to clear. With .1 to .5 present and a limit of 2, the save creates .6, so the excess is 4. File .5 moves onto .1 and .6 onto .2, and then .4 and .3 are removed. Without the value, the same save ends with six history files, exactly as it does now.

Gaps need care, because the lowest free number is not always the highest number in the folder. With .1, .2 and .4 present, the replaced file becomes .3, and a fresh HistoryCount would then return 4. Under a limit of 1 that count would keep the older .4 and discard the file just replaced. I therefore pass the number the save has just assigned and treat it as the newest. The run is then .1 to .3, so .3 becomes .1, .2 is removed, and .4 is left alone.

Something other than a plain file may sit at a history name, such as a folder or a link. Renaming across one could fail half-way, so a check with symlink_status over the whole run comes first, and the history is left alone if any entry is not a regular file. One consequence remains for callers: a history number can mean a different file after a save under a limit. Signature.cpp probably takes a fresh count when it moves through the history, but that still has to be checked.

The tests should pin that a missing value and an unusable text such as "5 files" both leave the existing numbering intact. They should also pin the contents of the kept files for a limit of 3, the late limit of 2, and the gap case with a limit of 1, because a count alone would not reveal that the wrong file was dropped. A folder at sig.txt.1 with a low limit should leave every history file in place while Save returns normally. The header's statement that the replaced file first takes the lowest free number remains correct.

@@ -2,10 +2,12 @@
  * Keeps a list of correction factors as a text file, finds its path through the registry and
  * replaces the file without losing its earlier contents. A caller takes the path from CurrentPath,
  * reads with Read and hands changed factors to Save, which leaves the replaced file behind as
- * numbered history. Both writers, Save and CreateDefault, pass through PathRefusal and writeLines
- * and report failure by exception, while Read shows trouble only by returning fewer factors or
- * none. Nothing is remembered between calls, so the folder's contents alone decide the next
- * history number.
+ * numbered history. That history grows without end unless the registry value
+ * Signaturehistorylimit says how many files to keep; Save then drops the oldest and numbers the
+ * rest from 1 again. Both writers, Save and CreateDefault, pass through PathRefusal and writeLines
+ * and report failure by exception, but a history that cannot be shortened is no failure of the
+ * save. Read shows trouble only by returning fewer factors or none. Nothing is remembered between
+ * calls, so the folder's contents alone decide the next history number.
  */
 #include "capture/panel/SignatureFile.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr const char* PathValueName = "Signaturefilepath";
+// Optional: how many history files a save keeps. Missing, the whole history stays.
+constexpr const char* HistoryLimitName = "Signaturehistorylimit";
 // Far more than any signature's lines: a file beyond it is no signature.
 constexpr std::size_t ReadLimit = 1 << 20;
 
@@ -63,6 +67,60 @@
         failSave(path, "the file could not be closed");
 }
 
+// A text of the configuration key; a failed read counts as empty.
+std::string storedText(const char* name) {
+    try {
+        return OpenMachineKey(GlobalDeclares::ConfigurationKey).Text(name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The number of history files to keep, 0 for all of them. Anything but a whole number above 0
+// keeps all, so a mistyped value deletes nothing.
+int historyLimit() {
+    const std::string text = trimmedLine(storedText(HistoryLimitName));
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || end != text.data() + text.size() || limit < 0)
+        return 0;
+    return limit;
+}
+
+// Whether history files 1 to newest are all plain files, not folders or links.
+bool plainHistory(const fs::path& path, int newest) {
+    for (int k = 1; k <= newest; ++k) {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(HistoryPath(path, k), error)))
+            return false;
+    }
+    return true;
+}
+
+// Shortens history files 1 to newest to the limit: the last ones stay and are numbered from 1
+// again. The save is already complete here, so trouble ends the work without an exception.
+// Example: with newest 6 and a limit of 2, .5 becomes .1, .6 becomes .2, and .4 and .3 go.
+void trimHistory(const fs::path& path, int newest) {
+    const int limit = historyLimit();
+    if (limit == 0 || newest <= limit || !plainHistory(path, newest))
+        return;
+    const int excess = newest - limit;
+    std::error_code error;
+    // Each rename replaces the older file at its target, so number 1 is never missing, which
+    // would hide the whole history from HistoryCount.
+    for (int k = 1; k <= limit; ++k) {
+        fs::rename(HistoryPath(path, k + excess), HistoryPath(path, k), error);
+        if (error)
+            return;
+    }
+    // Old files that no rename replaced, the highest first to leave no gap.
+    for (int k = excess; k > limit; --k) {
+        fs::remove(HistoryPath(path, k), error);
+        if (error)
+            return;
+    }
+}
+
 } // namespace
 
 std::string PathRefusal(const fs::path& path) {
@@ -96,12 +154,7 @@
 }
 
 fs::path CurrentPath(bool* stored) {
-    std::string text;
-    try {
-        text = OpenMachineKey(GlobalDeclares::ConfigurationKey).Text(PathValueName);
-    } catch (const std::exception&) {
-        text.clear(); // a failed read counts as empty
-    }
+    const std::string text = storedText(PathValueName);
     if (stored)
         *stored = !text.empty();
     if (!text.empty())
@@ -166,7 +219,9 @@
 }
 
 // With sig.txt and sig.txt.1 present, the factors go to sig.txt.new, sig.txt becomes sig.txt.2,
-// and sig.txt.new becomes sig.txt.
+// and sig.txt.new becomes sig.txt. Only then is the history shortened to its limit, if one is
+// set: with a limit of 1, sig.txt.2 would now replace sig.txt.1. A history number is therefore
+// good only until the next Save.
 void Save(const fs::path& path, const std::vector<double>& factors) {
     if (const std::string why = PathRefusal(path); !why.empty())
         failSave(path, why);
@@ -184,8 +239,10 @@
         throw;
     }
     std::optional<fs::path> history;
+    int number = 0;
     if (fs::exists(path, error)) {
-        history = HistoryPath(path, HistoryCount(path) + 1); // the lowest free number
+        number = HistoryCount(path) + 1; // the lowest free number
+        history = HistoryPath(path, number);
 
         fs::rename(path, *history, error);
         if (error) {
@@ -202,6 +259,9 @@
         fs::remove(fresh, error);
         failSave(path, why);
     }
+    // The file just replaced counts as the newest, even when it filled a gap below other numbers.
+    if (history)
+        trimHistory(path, number);
 }
 
 } // namespace capture::panel::SignatureFile
